Over Modbus TCP the simulator ends each request where its function code says and ignores the length field in the header. When a master sends a function that the unit does not support and that carries data, such as 0x2B, the exception goes out but the data bytes stay in the stream and are taken for the start of the next request. That spoils a healthy connection. Each TCP request should end where its header says, so the next one is read correctly. A length field that cannot fit the request should count as a damaged request and close the connection. RTU behaviour must stay as it is.

receive_tcp hands the framing of a TCP request to modbus_receive and passes the resulting rc bytes straight to answer. The comment at the top of the file says how libmodbus finds the end of a request: length by function code. Nothing between modbus_receive and answer looks at the length field of the TCP header, so two opinions about where a request ends can exist and only one is consulted.

For the functions the unit carries out, 3, 4, 6 and 16, both opinions agree as long as the master fills in the header correctly. They part for functions whose layout libmodbus does not know. There it most likely stops right after the function code, because it has no rule for what follows. The header of this library promises that any other function is refused with exception 1, so a master probing for optional functions is entitled to a clean refusal and a connection that still works.

Take a device identification request: 00 01 00 00 00 05 01 2B 0E 01 00, eleven bytes with a length field of 5. Today modbus_receive should return 8, the seven header bytes plus 2B, and the refusal goes out. The bytes 0E 01 00 stay in the socket. The next modbus_receive takes them as the beginning of a header. If nothing follows within the TCP byte timeout of 200 ms, the frame counts as cut short and the connection is lost.

If the master is quick, the result is worse. Suppose a read request starting 00 02 00 00 00 06 01 03 arrives at once. The first eight bytes then read are 0E 01 00 00 02 00 00 00, which gives unit 0 and function 0. The real read request is never seen as such, and the master gets a wrong answer or none for a perfectly good request.

The cure is to let the length field decide. It sits at offset 4 and counts the bytes after itself, so the whole frame is 6 plus its value. Once modbus_receive has delivered its part, I read whatever the header still announces before answering. For the example the total is 6 + 5 = 11 with 8 bytes in hand, so three bytes are consumed, the same refusal goes out, and the next request begins at its own header. An ordinary read with a length field of 6 gives a total of 12, equal to what was received, so no extra read takes place.

I considered replacing modbus_receive with a complete TCP reader, in the way read_rtu_frame already serves RTU. That would also pass execute PDUs whose length no longer matches their function or byte count, and I would have to check how it treats each of them. Keeping modbus_receive and finishing its work is the smaller step. The extra bytes are discarded and answer still gets rc, so a function code is judged on exactly the bytes it is judged on now.

Draining everything readable from the socket after an unknown function would be simpler still, but it is wrong. A master may send its next request without waiting for the reply, and a blind drain would throw that away. The bytes of one request may also arrive in separate segments, so an immediate drain could miss some of them. Only the announced count tells where to stop.

The length field can also be impossible. If the total is below the bytes already received, libmodbus has read past the announced end, perhaps into the next request, and the position in the stream is lost. A read request with a length field of 3 gives a total of 9 against 12 received. Today it is answered as if nothing were wrong; from now on it counts as damaged. The same holds for a total above MODBUS_TCP_MAX_ADU_LENGTH, which no valid request reaches. Closing is what the library header already documents for a TCP request that cannot be parsed, and the reason given in the log names the offending value.

Waiting for the remaining bytes needs the same care as on the serial line: a bounded silence, a retry after EINTR and attention to wake_r so that stop() takes effect promptly. read_rtu_frame has exactly this poll inline. Rather than write it a second time, I move it into a small wait_more that takes the descriptor and the timeout and reports ready, idle or stopped. RTU passes kRtuByteTimeoutUs and TCP passes kTcpByteTimeoutUs.

RTU keeps its results. A poll that times out, or returns without POLLIN, is still idle, and the reader still treats an empty frame as nothing to read and a started one as cut short. The wake pipe is still checked before the line. The one mechanical difference is that an interrupted poll is repeated directly instead of going round through another read, which comes to the same thing because pending data makes the poll return at once.

On the TCP side, a master that closes in the middle of the announced bytes ends the connection without a damage message, since the link went away and nothing was malformed. A master that falls silent gets the existing wording for a frame that stopped short. A stop during the wait returns true from receive_tcp, leaving the connection for the normal shutdown. The comment at the top of the file also needs correcting, because it credits libmodbus with all framing although read_rtu_frame already does that job for RTU.

A test should open a raw TCP connection, send the eleven-byte 0x2B request followed immediately by an ordinary read, and expect exception 1 and then the right registers on the same connection. A variant should send the last three bytes a little later than the first eight. Two more cases should give a read request a length field of 3 and one of 300 and expect the connection to close. The existing RTU cases for short frames cover the shared wait, and they should pass unchanged.

@@ -1,6 +1,7 @@
-// The serving loop. libmodbus frames the requests (length by function code,
-// CRC, byte timeouts); replies are built by execute() and reply_writes() and
-// written here, so that a fault can shape every byte of them.
+// The serving loop. Requests are framed by function code, over RTU here and
+// over TCP by libmodbus; a TCP one is then finished here by the length field of
+// its header. Replies are built by execute() and reply_writes() and written
+// here, so that a fault can shape every byte of them.
 #include "sim.h"
 
 #include <modbus.h>
@@ -40,6 +41,10 @@
 // rest of a damaged frame swallows the master's retries.
 constexpr std::uint32_t kRtuByteTimeoutUs = 50000;
 constexpr std::uint32_t kTcpByteTimeoutUs = 200000;
+// The length field of a TCP header is at offset 4 and counts the bytes after
+// itself, the unit id included.
+constexpr std::size_t kTcpLengthAt = 4;
+constexpr std::size_t kTcpLengthEnd = kTcpLengthAt + 2;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -535,6 +540,19 @@
       }
     }
     return true;
+  }
+
+  enum class Wait { ready, idle, stopped };
+
+  // Waits for more of a request on `in`; idle when nothing came within `timeout_us`.
+  Wait wait_more(int in, std::uint32_t timeout_us) {
+    for (;;) {
+      pollfd p[2] = {{in, POLLIN, 0}, {wake_r, POLLIN, 0}};
+      const int rc = ::poll(p, 2, static_cast<int>(timeout_us / 1000));
+      if (rc < 0 && errno == EINTR) continue;
+      if (p[1].revents != 0) return Wait::stopped;
+      return (p[0].revents & POLLIN) != 0 ? Wait::ready : Wait::idle;
+    }
   }
 
   enum class Frame { ok, damaged, stopped, failed };
@@ -561,11 +579,9 @@
           err = device + ": the line hung up";
           return Frame::failed;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_r, POLLIN, 0}};
-        const int rc = ::poll(p, 2, static_cast<int>(kRtuByteTimeoutUs / 1000));
-        if (rc < 0 && errno == EINTR) continue;
-        if (p[1].revents != 0) return Frame::stopped;
-        if (rc == 0 || (p[0].revents & POLLIN) == 0) {
+        const Wait w = wait_more(fd, kRtuByteTimeoutUs);
+        if (w == Wait::stopped) return Frame::stopped;
+        if (w == Wait::idle) {
           if (adu.empty()) return Frame::ok;  // woken with nothing to read
           why = "the frame stopped short";
           return Frame::damaged;
@@ -602,6 +618,36 @@
     return Frame::ok;
   }
 
+  // modbus_receive() ends a request where its function code says, but over TCP the length field
+  // of the header decides. Reads and discards what that field announces beyond the `have` bytes
+  // already received, so that the next request is read from its own header on.
+  Frame finish_tcp_frame(int client, const std::uint8_t* adu, std::size_t have, std::string& why) {
+    const unsigned length = word(adu + kTcpLengthAt);
+    const std::size_t total = kTcpLengthEnd + length;
+    if (total < have || total > MODBUS_TCP_MAX_ADU_LENGTH) {
+      why = "a length field of " + std::to_string(length) + " does not fit the request";
+      return Frame::damaged;
+    }
+    std::uint8_t rest[MODBUS_TCP_MAX_ADU_LENGTH];
+    while (have < total) {
+      const ssize_t n = ::recv(client, rest, total - have, 0);
+      if (n > 0) {
+        have += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Frame::failed;
+      switch (wait_more(client, kTcpByteTimeoutUs)) {
+        case Wait::ready: break;
+        case Wait::stopped: return Frame::stopped;
+        case Wait::idle:
+          why = damage(ETIMEDOUT);
+          return Frame::damaged;
+      }
+    }
+    return Frame::ok;
+  }
+
   bool receive_rtu(std::string& err) {
     std::vector<std::uint8_t> adu;
     std::string why;
@@ -690,6 +736,15 @@
     errno = 0;
     const int rc = modbus_receive(ctx, adu);
     if (rc > 0) {
+      std::string why;
+      switch (finish_tcp_frame(client, adu, static_cast<std::size_t>(rc), why)) {
+        case Frame::failed: return false;
+        case Frame::stopped: return true;
+        case Frame::damaged:
+          note("closing a connection after a damaged request: " + why);
+          return false;
+        case Frame::ok: break;
+      }
       const Sent s = answer(adu, rc, client, true);
       return s == Sent::ok || s == Sent::stopped;
     }
